The code that prepares incoming output for the viewer works out runs of consecutive line ends by hand, once forwards while gathering bytes and once backwards while looking for the last blocks. Each loop carries a line end length from one step to the next, with its own bounds check, and gathering also writes and counts a line feed in two separate places. This makes the rule that a run counts as a single break hard to read and easy to break. Please simplify this so that each step is stated once and clearly. The text shown, the block counts and the trimming must stay exactly as they are.

The rule behind this code is that a run of consecutive line ends counts as one break. Both `startOfLastBlocks` and `gatherBytes` depend on it, but neither states it directly. The available helpers, `lineEndAt` and `lineEndBefore`, answer only for a single line end, so each caller builds the run itself with a loop around a length variable.

In `startOfLastBlocks`, `length` is a mutable variable that serves two purposes. It first says whether there is a line end before `p` at all, and then it drives an inner loop that subtracts it from `p` and recomputes it, with a `p > begin` test inside a conditional expression. A reader has to follow both uses to see that `runEnd` is the end of the run and that `p` finishes at its start.

In `gatherBytes` the same thing happens forwards, and it is harder to follow. `lineEnd` is assigned inside the condition of the search loop, next to an assignment to `p`, and it is still needed several statements later, after the plain text has been passed to `gatherLinePart`. The loop that consumes the run works only because the search left the right length behind. Any statement placed between the two has to respect that hidden link.

I want each of these steps to be a question with a pointer as its answer. `skipLineEnds` returns the position just after the run at `p`, and `startOfLineEnds` returns where the run before `p` begins. Both return `p` unchanged when there is no line end, so no length leaves either function. `nextLineEnd` returns the next real line end, or `end`, by asking `lineEndAt` about each position that `nextLineEndCandidate` offers.

I considered a single walker that takes a direction, because the two run loops look alike. I decide against it: the forward walk is bounded by `end` and adds to `p`, while the backward walk is bounded by `begin` and subtracts from it, and each asks a different helper for the length. A shared version would need a flag or a callable parameter, and it would be longer than the two short functions. These are free functions beside the existing helpers because they need only pointers and no state of the viewer.

The other repetition in `gatherBytes` is appending `'\n'` to `m_pending` and incrementing `m_pendingLineBreaks`. It occurs when a cut line is ended because the source changes, and again after a run of line ends. The two statements must always go together, or the counter stops matching the text. A small lambda, `appendLineFeed`, keeps them paired. Both uses are in this one function, so a lambda is enough and the class interface does not have to grow.

I deliberately leave `startLine()` out of that lambda. In the main loop, `startLine()` runs after every run of line ends, even when `continuesLineEnd` is already true and no line feed is appended. If the lambda also called it, the tempting next step would be to drop the separate call, and the line state would then no longer be reset in that case. Keeping the call where it is means I do not have to prove that the reset is redundant there.

Take the bytes `a\n\nb`, with `continuesLineEnd` false at the start. Today the search stops at offset 1 with `lineEnd` equal to 1, the run loop moves `p` to offset 3, and one line feed is appended and counted. The next pass finds no line end and hands over `b`. With the helpers, `nextLineEnd` returns offset 1 and `skipLineEnds` returns offset 3, so the pending text again gains `a\nb` and the counter rises by one.

For the backward direction, take the text `a\n\nb\nc` with `blocks` equal to 2. The scan starts at offset 6, steps back over `c`, and finds a run with `runEnd` at 5 and its start at 4, which makes `runs` 1. It then steps over `b` and finds the run with `runEnd` at 3 and its start at 1, which makes `runs` 2. The present loop and `startOfLineEnds` reach the same four offsets. Recording `runEnd` before the call is harmless when there is no run, because `p` then equals `runEnd` and the code takes the same single step back.

The boundaries need care. `lineEndBefore` must not be asked about a position at `begin`, and `lineEndAt` must not be asked about `end`. Both new loops test this before each call, and the tests that are now buried in conditional expressions become plain loop conditions. If a run reaches the very start of the text, `startOfLineEnds` returns `begin`, so the check of `p == begin && continuesLineEnd` still sees what it needs. If a run reaches the end of the bytes, `skipLineEnds` returns `end` and the outer loop stops after the line feed has been handled.

There is one small cost. The first line end of each run in `gatherBytes` is now examined twice, once by `nextLineEnd` to recognise it and once by `skipLineEnds` to step over it. That is one extra call to a short function per run, while the search through plain text still goes through `nextLineEndCandidate`. I prefer this to returning a position together with a length, which would bring back the coupling I want to remove.

No result should change, so tests should pin the present behaviour. Useful inputs are a run in the middle of a read, a run split across two reads so that the second part adds no further line feed, and bytes that end exactly on a line end. A three-byte line end next to a single-byte one would exercise the different step lengths in both directions. A cut line followed by text from another source would cover the other place where `appendLineFeed` is used.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// Just after the run of line ends at p, or p itself when no line end is there.
+const char* skipLineEnds(const char* p, const char* end)
+{
+    while (p < end) {
+        const qsizetype length = lineEndAt(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
 // The length of the line end that ends just before p.
 qsizetype lineEndBefore(const char* begin, const char* p)
 {
@@ -49,6 +61,19 @@
     return p - begin >= 3 && lineEndAt(p - 3, p) == 3 ? 3 : 0;
 }
 
+// Where the run of line ends that ends just before p begins, or p itself when no line
+// end is there.
+const char* startOfLineEnds(const char* begin, const char* p)
+{
+    while (p > begin) {
+        const qsizetype length = lineEndBefore(begin, p);
+        if (length == 0)
+            break;
+        p -= length;
+    }
+    return p;
+}
+
 QString enumKey(const char* enumName, int value)
 {
     const QMetaObject& meta = QProcess::staticMetaObject;
@@ -65,15 +90,11 @@
     const char* p = begin + text.size();
     qsizetype runs = 0;
     while (p > begin) {
-        qsizetype length = lineEndBefore(begin, p);
-        if (length == 0) {
+        const char* const runEnd = p;
+        p = startOfLineEnds(begin, runEnd);
+        if (p == runEnd) {
             --p;
             continue;
-        }
-        const char* const runEnd = p;
-        while (length > 0) {
-            p -= length;
-            length = p > begin ? lineEndBefore(begin, p) : 0;
         }
         if (p == begin && continuesLineEnd)
             return -1;
@@ -117,6 +138,15 @@
     }
     while (p < end && !isLineEndCandidate(uchar(*p)))
         ++p;
+    return p;
+}
+
+// The first line end from p on, or end.
+const char* nextLineEnd(const char* p, const char* end)
+{
+    p = nextLineEndCandidate(p, end);
+    while (p < end && lineEndAt(p, end) == 0)
+        p = nextLineEndCandidate(p + 1, end);
     return p;
 }
 
@@ -283,10 +313,14 @@
 {
     if (bytes.isEmpty())
         return;
+    // The pending line feeds are counted as they go in.
+    const auto appendLineFeed = [this] {
+        m_pending.append('\n');
+        ++m_pendingLineBreaks;
+    };
     if (m_lineCut && source != m_lineSource) {
         // What another source adds to a cut line would be left out with its rest.
-        m_pending.append('\n');
-        ++m_pendingLineBreaks;
+        appendLineFeed();
         startLine();
     }
     m_lineSource = source;
@@ -295,22 +329,17 @@
     const char* const end = p + bytes.size();
     while (p < end) {
         const char* const plain = p;
-        qsizetype lineEnd = 0;
-        while ((p = nextLineEndCandidate(p, end)) < end && (lineEnd = lineEndAt(p, end)) == 0)
-            ++p;
+        p = nextLineEnd(plain, end);
         if (p > plain) {
             gatherLinePart(QByteArrayView(plain, p - plain));
             continuesLineEnd = false;
         }
         if (p == end)
             break;
-        while (lineEnd > 0) {
-            p += lineEnd;
-            lineEnd = p < end ? lineEndAt(p, end) : 0;
-        }
+        // However many line ends follow one another, they make one line feed.
+        p = skipLineEnds(p, end);
         if (!continuesLineEnd) {
-            m_pending.append('\n');
-            ++m_pendingLineBreaks;
+            appendLineFeed();
             continuesLineEnd = true;
         }
         startLine();
